When a command fails partway through a simulated student's dialogue, the result says only "an answer or a payload failed". That does not tell which command was being handled, or whether an upload had already begun. The failure text should name the command, say whether an answer, a payload or an upload went wrong, and give the announced length for a payload, so that a failed benchmark run can be understood.

When handling a command leaves `status` negative, `run_student` closes the connection and ends with the fixed text "an answer or a payload failed". The word "or" shows the problem: one sentence covers every kind of failure. An answer that cannot be sent, a payload that cannot be read and an upload that breaks off point to different faults in the server or the load, yet `result.failure` is the same for all of them. The opcode and the length are still in `header` at that point, so the information exists and is simply dropped.

I want to build the text where the failure is reported, from `header` and `uploading`, in one small function, `command_failure`. The alternative is to have every helper return its own reason instead of -1, but that changes several signatures for little gain, because the opcode already tells an answer from a payload. The exception is `OP_SEND_FILE`, which involves both a payload and an upload. There `uploading` should separate the two, provided that it is set just before the file is sent and cleared when the next header arrives; I have to check that in the loop.

For payloads I include the announced length rather than deciding in the message whether the length was out of range. Repeating the limits in the new function would create a second copy that could drift from the real check. The number is enough for a reader to tell a nonsensical length from a connection that ended early. Since that text is composed at run time, `failed` has to accept a `std::string` instead of a `const char*`. It assigns `why` to `result.failure` before returning, so a temporary string is safe, and callers that pass a literal still compile.

Take an `OP_READ_LINE` whose answer cannot be sent. Today the failure reads "an answer or a payload failed"; with the change it reads "the OP_READ_LINE answer was not sent". Take an `OP_DATA` that announces length -1, which the payload reader probably rejects. Today it gives the same general sentence; with the change it gives "the OP_DATA payload was refused or cut short, announced length -1". A failed upload becomes "the OP_SEND_FILE upload was not sent in full", which no longer looks like a bad file name.

Opcodes outside the six named ones probably never make `status` negative, so the old sentence stays as the default for them. The load program calls `run_student`, and it probably prints or counts the failure text; I still have to check that it does not compare against the old wording. A test should pin down the `OP_DATA` case with a negative length, and an `OP_SEND_FILE` that fails before its upload starts, since that is where `uploading` decides the wording. Both can be driven by a server that sends one hand-made header.

@@ -77,8 +77,33 @@
     return 0;
 }
 
+// Returns why the command that header announced failed: which one it was and what went wrong.
+// uploading tells whether the upload that it asked for had begun.
+static std::string command_failure(const MessageHeader& header, bool uploading) {
+    const std::string length = std::to_string(header_length(header));
+    switch (header_opcode(header)) {
+    case OP_IDENTIFIER:
+        return "the OP_IDENTIFIER answer was not sent";
+    case OP_SET_PASSWORD:
+        return "the OP_SET_PASSWORD answer was not sent";
+    case OP_PASSWORD:
+        return "the OP_PASSWORD answer was not sent";
+    case OP_READ_LINE:
+        return "the OP_READ_LINE answer was not sent";
+    case OP_SEND_FILE:
+        if (uploading)
+            return "the OP_SEND_FILE upload was not sent in full";
+        return "the OP_SEND_FILE payload was refused or cut short, announced length " + length;
+    case OP_DATA:
+        return "the OP_DATA payload was refused or cut short, announced length " + length;
+    default:
+        return "an answer or a payload failed";
+    }
+}
+
 // Ends result with why, and returns it.
-static StudentResult& failed(StudentResult& result, const char* why, Clock::time_point start) {
+static StudentResult& failed(StudentResult& result, const std::string& why,
+                             Clock::time_point start) {
     result.failure = why;
     result.session_seconds = seconds_since(start);
     return result;
@@ -149,7 +174,7 @@
         }
         if (status < 0) {
             close(connection);
-            return failed(result, "an answer or a payload failed", start);
+            return failed(result, command_failure(header, uploading), start);
         }
     }
     close(connection);
